The tests of the Graphic Output commands always answer the save dialog with OK, so nothing pins down what happens when the user cancels it. Cover the cancelled dialog for This Window and for Part of Window. A cancelled command should write no picture file, raise no message box and keep the remembered name and type, also across a restart. After a cancelled Part of Window, the next one should still save its picture. Also check that the accepted This Window saves leave exactly the two expected files. A regression here would litter the user's folders or quietly change the next proposal.

The save dialog in these tests is answered by the `SaveAs` helper. Its script selects the name filter given by `Entry`, types `Name`, and then always calls `d.done(QDialog::Accepted)`. The answer is fixed in the helper, so a case built on it can only describe a user who goes through with the save. Cancelling is the other ordinary outcome of a save dialog, and the helper has no way to express it.

Cancelling matters for two reasons. First, the command must not leave a picture file behind. Second, the program keeps the last name and type in `GraphFileName` and `GraphFilterIndex`, and the existing case shows that they survive a restart. If a cancelled choice leaked into these two settings, the user would later be offered a name that was never saved. The comment on the main window's links describes a cancelled window as "nothing done", and that is the behaviour I want to pin down.

The smallest way to get there is to let `SaveAs` take the answer as a third constructor argument that defaults to `QDialog::Accepted`. The uses that pass a name and an entry keep compiling and keep accepting. The script still selects the filter and types the name before it answers, even when it cancels. That order is deliberate: a dialog cancelled without being touched could not show whether an abandoned choice is remembered.

I could write a separate script for cancelling, next to `SaveAs`. It would have to repeat the cast to `QFileDialog`, the filter selection and the typed name, and would differ only in the final `done` call. Two copies of that sequence could drift apart, so one parameter is the better choice.

A cancel test has a trap: "no file was written" also holds when the command never opened a dialog at all, for instance because a routine name is wrong. For this reason `SaveAs` also counts how often its script ran, in `Shown`. Each cancelled command expects that count to be 1. `PartOfWindow` can make the same check for its accepted dialog, which gives a clearer failure than a null image when the dialog is missing.

The fixture gets two helpers. `Files` lists the file names in the temporary folder, sorted by name, and needs `QDir`. Listing the folder is stronger than asking whether one particular path exists, because it also catches a file with an unexpected extension. `CancelSave` runs a menu routine with a dialog that is filled in and then rejected, and expects one dialog and no message box. The message box script also keeps a stray box from opening a real window and blocking the run.

Take a concrete input: the name `dropped` with entry 3 for `ClipWindow(MainForm,1)`. With the present helper the dialog is accepted, and since entry 3 is the PNG entry in the existing loop, `dropped.png` is written. With `QDialog::Rejected` as the answer, the same name and entry are filled in, but the dialog returns a cancel. The folder listing should then be the same as before the command.

For This Window I start in the state right after start-up. I read the two remembered values before the cancelled command and compare them afterwards, because I do not want to hard-code defaults that this test does not own. Then I save once for real as `kept` with entry 4, which the existing loop ties to the `.tif` extension. From then on the listing is exactly `kept.tif`, the index is 4 and the name is the path of `kept` without an extension, in the same form in which the existing case expects `window`.

On that state I cancel both routines, each time with `dropped` and entry 3. These values differ from the remembered ones in name and in type, so a leak of either shows up as index 3 or as the path of `dropped`. Finally I restart the program with `Unload`, `Stop` and `Start`, as the existing case does, and expect index 4 and the path of `kept` again. This covers the settings file as well as the state in memory.

Part of Window gets its own case, because what matters there is also that the next command works. After the cancelled command the folder must be empty. Then `PartOfWindow("taken")` must give a picture as wide as the client area and as high as the part from the top of `HBar` down. One pixel at the centre of the event table must equal the pixel of the window as it was grabbed before the cancel. The folder must then hold only `taken.png`.

The existing loop over PNG and TIFF checks the format and the size of each file it reads back, but it would not notice an additional file beside them. With `Files` at hand, one line after the loop expects exactly `window.png` and `window.tif`. This is the accepted counterpart of the cancel checks: cancelling adds no file, and each accepted save adds one. The two names sort in that order, so the comparison is stable.

I do not compare the contents of `kept.tif` before and after the cancelled commands. The cancelled dialogs type a different name, so the listing is the check that answers the question here. I also leave the other entries of the filter list out, because their extensions do not follow from the lines around these checks.

The program itself needs no change for this. The expectations rest on a cancelled dialog meaning that nothing was done. The output code probably returns before it stores the name and type, which the new cases will confirm when they run. The existing checks all stay as they are, and the comment at the top should mention cancelling, since the cases now cover it.

@@ -1,9 +1,11 @@
 // The Copy and Graphic Output commands of the assembled program: pictures of
 // the main window, of part of it and of a floating window, and the picture
-// files with the remembered name and type.
+// files with the remembered name and type, saved or cancelled in the save
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -19,16 +21,21 @@
 
 QImage Rgb32(const QImage& i) { return i.convertToFormat(QImage::Format_RGB32); }
 
-// Saves through the save dialog: the entry chosen and the name typed.
+// Answers the save dialog: the entry chosen and the name typed, then OK or,
+// with Rejected, Cancel. Shown counts the dialogs met.
 struct SaveAs {
-    SaveAs(QString name, int entry) : Name(std::move(name)), Entry(entry) {}
+    SaveAs(QString name, int entry, QDialog::DialogCode answer = QDialog::Accepted)
+        : Name(std::move(name)), Entry(entry), Answer(answer) {}
     QString Name;
     int Entry;
+    QDialog::DialogCode Answer;
+    int Shown = 0;
     ui::ModalDialogScript Script{[this](QDialog& d) {
+        ++Shown;
         auto& f = dynamic_cast<QFileDialog&>(d);
         f.selectNameFilter(f.nameFilters().value(Entry - 1));
         f.selectFile(Name);
-        d.done(QDialog::Accepted);
+        d.done(Answer);
     }};
 };
 
@@ -40,9 +47,21 @@
         const auto* w = Client()->findChild<QWidget*>(QString::fromLatin1(name));
         return w ? QRect(w->mapTo(Client(), QPoint(0, 0)), w->size()) : QRect();
     }
+    // The files in the case's picture folder, sorted by name.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Runs a picture command and cancels its save dialog after the name was
+    // typed and the entry chosen.
+    void CancelSave(const char* routine, const char* name, int entry) {
+        platform::MsgBoxScript boxes;
+        SaveAs save{dir.filePath(QString::fromLatin1(name)), entry, QDialog::Rejected};
+        form->Menus().RunMenuRoutine(QString::fromLatin1(routine));
+        EXPECT_EQ(save.Shown, 1) << routine;
+        EXPECT_EQ(boxes.Shown().size(), 0u) << routine;
+    }
     QImage PartOfWindow(const char* name) {
         SaveAs save{dir.filePath(QString::fromLatin1(name)), 3};
         form->Menus().RunMenuRoutine(QStringLiteral("ClipPartOfWindow"));
+        EXPECT_EQ(save.Shown, 1) << name;
         return Rgb32(QImage(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
     }
 };
@@ -78,6 +97,20 @@
                   shown.pixel(InClient("Wave").center()))
             << mode;
     }
+}
+
+TEST_F(PictureCommandsTest, PartOfWindowCancelledWritesNoFileAndTheNextOneIsSaved) {
+    OpenSample();
+    const QRect bar = InClient("HBar");
+    const QPoint inTable = InClient("EventTbl").center();
+    const QImage shown = Rgb32(Client()->grab().toImage());
+    CancelSave("ClipPartOfWindow", "dropped", 3);
+    EXPECT_TRUE(Files().isEmpty());
+
+    const QImage taken = PartOfWindow("taken");
+    ASSERT_EQ(taken.size(), QSize(Client()->width(), Client()->height() - bar.top()));
+    EXPECT_EQ(taken.pixel(inTable - QPoint(0, bar.top())), shown.pixel(inTable));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("taken.png")});
 }
 
 // Records how the full waveform window stood when it was copied.
@@ -131,6 +164,7 @@
         EXPECT_EQ(reader.format(), QByteArray(format));
         EXPECT_EQ(reader.read().size(), Client()->size());
     }
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("window.png"), QStringLiteral("window.tif")}));
     EXPECT_EQ(settings->GraphFilterIndex, 4);
     EXPECT_EQ(settings->GraphFileName, dir.filePath(QStringLiteral("window")));
     form->Unload();
@@ -140,4 +174,34 @@
     EXPECT_EQ(settings->GraphFileName, dir.filePath(QStringLiteral("window")));
 }
 
+TEST_F(PictureCommandsTest, GraphicOutputCancelledWritesNoFileAndKeepsTheRememberedNameAndType) {
+    OpenSample();
+    const auto firstEntry = settings->GraphFilterIndex;
+    const QString firstName = settings->GraphFileName;
+    CancelSave("ClipWindow(MainForm,1)", "dropped", 3);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(settings->GraphFilterIndex, firstEntry);
+    EXPECT_EQ(settings->GraphFileName, firstName);
+
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    {
+        SaveAs save{kept, 4};
+        form->Menus().RunMenuRoutine(QStringLiteral("ClipWindow(MainForm,1)"));
+    }
+    const QStringList saved{QStringLiteral("kept.tif")};
+    ASSERT_EQ(Files(), saved);
+    // Another name and another type, given up again.
+    for (const char* routine : {"ClipWindow(MainForm,1)", "ClipPartOfWindow"}) {
+        CancelSave(routine, "dropped", 3);
+        EXPECT_EQ(Files(), saved) << routine;
+        EXPECT_EQ(settings->GraphFilterIndex, 4) << routine;
+        EXPECT_EQ(settings->GraphFileName, kept) << routine;
+    }
+    form->Unload();
+    Stop();
+    Start();
+    EXPECT_EQ(settings->GraphFilterIndex, 4);
+    EXPECT_EQ(settings->GraphFileName, kept);
+}
+
 }  // namespace
